WorkflowManager_UpdateAvailability repeats the same work each time a task's outcome is known. It settles six task names, and for each one it finds the workflow's availability entry again and searches that workflow's list again. This cost grows with the number of workflows that finish tasks, although all six names belong to one entry. Make the update find the entry once and search the list once. The offered names, their order, the return values and the marking of the manager as dirty must stay as they are, also for cleared entries and in the elevated worker.

WorkflowManager_UpdateAvailability turns an outcome into a bit set. It then applies that set by calling WorkflowManager_SetTaskAvailability for install, uninstall, update, repair and launch, and once more to withdraw "state". Each of those six calls starts from nothing: it calls EnsureEntry on the Available table, checks whether the entry is a list, fetches the list handle and scans the list for one name. The workflow is the same in all six calls, so five of the six entry lookups find what the first one already found.

This function probably runs whenever a workflow event completes for a workflow with an availability entry, and the visitor that fails dependents probably calls it too. The lists are short, so the scans are cheap individually. The lookup in Available is the part that may grow with the number of workflows, depending on how the Dictionary finds keys, which I have not checked. Either way, the repetition serves no purpose.

The first step is to give the entry handling its own helper, OfferedList. It calls EnsureEntry, turns a cleared entry back into a list, empties it, marks the manager dirty in that case and returns the list. WorkflowManager_SetTaskAvailability uses it and keeps its own search for a single name, so callers that offer or withdraw one name get the same result. The rule that a cleared entry starts again from an empty list then lives in one place, which matters because two functions now depend on it.

The second step is to settle the six names in one pass inside WorkflowManager_UpdateAvailability. I considered moving only the search into a helper and calling it six times with the same list. That removes the repeated lookups but still walks the list six times. With bit masks, one walk is enough: wanted holds the names to offer and held collects the names found. An item whose name is known but not wanted is removed during the walk, and wanted names that were not found are appended afterwards.

Take a successful "install" on an entry that was cleared when the run started, in a workflow that can create all the tasks. Today the "install" call turns the entry back into an empty list, and uninstall, repair and launch are then added by separate calls. That costs six entry lookups and seven name comparisons, because the later calls search a list that is filling up. With the new lines there is one lookup and the walk finds nothing to compare. The same three names are then appended in the same order: uninstall, repair, launch.

Now take a list holding "state" and "install", and a failed "state" run whose errors contain Application_NotInstalled, so that set is kInstall. Assuming "install" can be created, the present lines make six lookups and eleven comparisons and leave only "install". The new lines make one lookup and seven comparisons: six to recognise "state", the last name in the table, and one for "install". The first item is removed, the second is kept, and the manager becomes dirty because of that removal. The comparisons do not fall dramatically, so the lookups and list walks are the real saving.

Order needs care because the list goes into a report that others may read. Today surviving items keep their positions and missing names are appended in table order. The new code does the same, since removals happen in place and additions follow the table after the walk. The next item is read before a possible removal, because Dictionary_Remove takes the current item away. Names are only ever added when missing, so I do not expect the same name twice in one list.

The wanted mask is computed before the list is opened. The check that a workflow can create a task therefore runs while no list handle is held, and nothing it does can disturb the walk. "state" gets a bit of its own, kState, one position above kLaunch. No outcome puts it in set, so it is never wanted and is always withdrawn when present, which is what the separate final call does now.

The elevated worker is the other case to preserve. Today it is refused inside WorkflowManager_SetTaskAvailability, whose result the final calls ignore, so the function still answers 1. The new code no longer passes through that guard there, so it needs its own check just before OfferedList, and it answers 1 as well. I keep the check at that point and not at the top, because an early return could change what other branches answer. The comment describing the old arrangement has to change, and so does the one in WorkflowManager_ClearTaskAvailability that names WorkflowManager_SetTaskAvailability as the only way back to an empty list.

A test should pin down the resulting lists with their order, starting from a cleared entry and from a populated one, including a stored name in different letter case. It should also check that repeating an outcome leaves Dirty alone when the list already matches, that a task the workflow cannot create is withdrawn, and that the worker answers 1 without touching Available.

@@ -54,34 +54,39 @@
     return Dictionary_ContainsKey(manager->Available, id) == 1;
 }
 
-// Used to offer only the tasks the workflow can actually create.
-bool Defined(Workflow* workflow, const char* name) {
-    return Workflow_CanCreateTask(workflow, name) == 1;
-}
-
-} // namespace
-
-// ---- Availability ------------------------------------------------------------------------------
-
-int64_t WorkflowManager_SetTaskAvailability(Workflow* workflow, const char* name, uint32_t available) {
-    WorkflowManager* manager = Manager();
-    // The elevated worker only moves flow and keeps no availability, so it refuses here as on
-    // every table-changing path.
-    if (!manager || manager->Worker || !workflow || !name) return 0;
-    DictionaryItem* entry = EnsureEntry(manager, WorkflowManager_IdOf(workflow));
-    if (!entry) return 0;
-    // An entry that is not a list was cleared by WorkflowManager_ClearTaskAvailability; it is
-    // turned back into a list before use.
+// The workflow's list of offered task names, ready to change; the entry is made when missing.
+Dictionary* OfferedList(WorkflowManager* manager, const char* id) {
+    DictionaryItem* entry = EnsureEntry(manager, id);
+    if (!entry) return nullptr;
+    // An entry that is not a list was cleared by WorkflowManager_ClearTaskAvailability; it starts
+    // again from an empty list, not from what it held before.
     const bool cleared = !Dictionary_ItemCompareType(manager->Available, entry, DICTIONARY_TYPE_LIST);
     if (cleared) Dictionary_ItemSetType(manager->Available, entry, DICTIONARY_TYPE_LIST);
     Dictionary* list = nullptr;
     Dictionary_ItemGetDictionaryHandle(manager->Available, entry, &list);
-    if (!list) return 0;
-    // A cleared entry starts again from an empty list, not from what it held before.
-    if (cleared) {
+    if (cleared && list) {
         Dictionary_Reset(list);
         manager->Dirty = 1;
     }
+    return list;
+}
+
+// Used to offer only the tasks the workflow can actually create.
+bool Defined(Workflow* workflow, const char* name) {
+    return Workflow_CanCreateTask(workflow, name) == 1;
+}
+
+} // namespace
+
+// ---- Availability ------------------------------------------------------------------------------
+
+int64_t WorkflowManager_SetTaskAvailability(Workflow* workflow, const char* name, uint32_t available) {
+    WorkflowManager* manager = Manager();
+    // The elevated worker only moves flow and keeps no availability, so it refuses here as on
+    // every table-changing path.
+    if (!manager || manager->Worker || !workflow || !name) return 0;
+    Dictionary* list = OfferedList(manager, WorkflowManager_IdOf(workflow));
+    if (!list) return 0;
     DictionaryItem* item = nullptr;
     // The search is case-insensitive. When nothing matches, the loop runs to its end and leaves
     // item null, which the branches below read as "not offered".
@@ -115,7 +120,7 @@
     DictionaryItem* entry = EnsureEntry(manager, WorkflowManager_IdOf(workflow));
     if (!entry) return 0;
     // The entry is set to null rather than removed, so it keeps its priority position and HasEntry
-    // still finds it. The next SetTaskAvailability starts again from an empty list.
+    // still finds it. The next change through OfferedList starts again from an empty list.
     if (!Dictionary_ItemIsNull(manager->Available, entry)) {
         Dictionary_ItemSetType(manager->Available, entry, DICTIONARY_TYPE_NULL);
         manager->Dirty = 1;
@@ -130,8 +135,8 @@
 
 int64_t WorkflowManager_UpdateAvailability(Workflow* workflow, Dictionary* info, const char* name,
                                            uint32_t successful) {
-    // There is no worker check here, but every change goes through SetTaskAvailability, which
-    // refuses in the worker.
+    // The worker is not refused here but further down, just before the table would be changed: it
+    // keeps no availability.
     WorkflowManager* manager = Manager();
     if (!manager || !workflow || !name) return 0;
     const char* id = WorkflowManager_IdOf(workflow);
@@ -181,18 +186,42 @@
     } else if (!is("unload")) {
         return 1;
     }
+    // Once an outcome is known, "state" is always withdrawn: its bit is never in set.
+    constexpr uint32_t kState = kLaunch << 1;
     const struct {
         uint32_t bit;
         const char* name;
     } names[] = {{kInstall, "install"}, {kUninstall, "uninstall"}, {kUpdate, "update"}, {kRepair, "repair"},
-                 {kLaunch, "launch"}};
-    // Each of the five names is set or removed. A bit counts only when the workflow can create
-    // that task: with set = uninstall|repair|launch and no "launch" task defined, the list ends as
-    // uninstall and repair, and install and update are removed.
+                 {kLaunch, "launch"}, {kState, "state"}};
+    // A bit counts only when the workflow can create that task: with set = uninstall|repair|launch
+    // and no "launch" task defined, the list ends as uninstall and repair.
+    uint32_t wanted = 0;
     for (const auto& entry : names)
-        WorkflowManager_SetTaskAvailability(workflow, entry.name, (set & entry.bit) && Defined(workflow, entry.name));
-    // Once an outcome is known, "state" is always withdrawn.
-    WorkflowManager_SetTaskAvailability(workflow, "state", 0);
+        if ((set & entry.bit) && Defined(workflow, entry.name)) wanted |= entry.bit;
+    Dictionary* list = manager->Worker ? nullptr : OfferedList(manager, id);
+    if (!list) return 1;
+    // One pass removes the names no longer wanted and notes those the list holds; the wanted names
+    // it lacks are added after it. Dirty marks real changes only.
+    uint32_t held = 0;
+    DictionaryItem* item = nullptr;
+    DictionaryItem* next = nullptr;
+    for (Dictionary_ItemGetFirst(list, &item); item; item = next) {
+        Dictionary_ItemGetNext(list, item, &next);
+        const char* value = nullptr;
+        Dictionary_ItemGetStringPtr(list, item, &value);
+        uint32_t bit = 0;
+        for (const auto& entry : names)
+            if (!bit && value && String_CompareWithoutCaseReturn(value, entry.name) == 0) bit = entry.bit;
+        held |= bit;
+        if (!bit || (wanted & bit)) continue;
+        Dictionary_Remove(list, &item);
+        manager->Dirty = 1;
+    }
+    for (const auto& entry : names) {
+        if (!(wanted & ~held & entry.bit)) continue;
+        Dictionary_AddString(list, nullptr, entry.name, nullptr);
+        manager->Dirty = 1;
+    }
     return 1;
 }
 
